The list page benchmarks repeat themselves. The measuring loop with its "no page" check is written out twice, so BM_SeriesListPage and BM_SeriesListPageWriting, whose difference shows what scoring costs, can drift apart in how they measure. The entry list and start list settings, the ticking of all groups, the record for a scored series and the registered file sizes are repeated in the same way. Please state each of these once, so that a later adjustment reaches every page alike. Benchmark names, sizes, time unit, list options and the error for an empty page must stay as they are.

RunList opens the race file for state.range(0), loops over the state, makes a page with GenerateList, skips with "no page" when pageBytes is empty, and hands the bytes to DoNotOptimize. BM_SeriesListPageWriting contains the same loop again, and only the call that makes the page differs: CreateResultList with its own engine and ProgramNow(). That difference is the whole point of the second benchmark, yet a reader has to compare two loops to find it.

The two loops also have to stay equal for the numbers to mean anything. The comment on BM_SeriesListPageWriting says it measures what the page costs besides its series, which is a comparison with BM_SeriesListPage. If someone later changes what one loop keeps alive, or adds a check inside the timed part of one loop, the comparison is skewed and nothing in the code points it out.

I therefore want one function, MeasurePage, that owns the loop and takes the page-making call as a parameter. RunList keeps its signature and passes a lambda around GenerateList, and BM_SeriesListPageWriting passes a lambda around CreateResultList. I make the parameter a template argument and not a std::function, because the call sits inside the timed loop and the compiler can then see through it. Both lambdas return the GeneratedList by value straight into the local list, so no additional copy of the page is made.

An alternative would be to let RunList take a ResultListEngine and always call CreateResultList. That does not fit, because the entry and start lists are of type ListMeldeliste, and CreateResultList writes list types 1 to 6 only. It would also take GenerateList out of the measurement of BM_SeriesListPage, although GenerateList is what the results window calls.

The list settings have the same weakness. BM_StartListPage sets listType, sortKey and bootsname exactly as BM_EntryListPage does, and then adds an entry mode and the ticked groups. I move the common three into EntryListOptions, beside the existing SeriesListOptions in style, so the start list reads as the entry list arranged by start groups. A different sort key then cannot end up in one of the two pages alone.

The pair of entryMode and groupLines appears in the series settings and in the start list settings, and the two fields belong together: a grouped mode without ticked groups leaves a list with nothing to show. TickEveryGroup sets both on the options it is given. It clears groupLines before it fills them, so calling it on options that already hold lines still gives each group once. For the callers here the lines start empty, and the result is what the assignment from EveryGroup gives now.

The local struct Scored holds the rows, the header and the error text of one series. The program already has a type for exactly this, ScoredSeries in view/listgenerator.h, with gerg, gdata and errText, and this benchmark already uses GenerateList from that header. I use it as the value type of the static map and drop the local struct. Inside the engine lambda I bind known->second to a reference once, which shortens the six places that spell it out. I do not call ScoreSeriesNow instead, because it takes ViewOptions and a group, whereas the engine receives mode and races directly and has to pass on precisely those.

The four registrations each repeat Arg(500), Arg(2000) and the millisecond unit. Apply from the benchmark library exists for this purpose. I write the shared part as a captureless lambda with an auto* parameter, so the code does not have to name the library's own benchmark class, whose namespace is an internal matter of the library. Such a lambda converts to a plain function pointer as well as to a std::function, whichever of the two Apply takes.

Take BM_StartListPage with 500 entries. Under the present lines its options hold ListMeldeliste, ModeNachStartgruppen, the sort key "Nat+Segelnr", bootsname true and four group lines, the first with id "G 1", text "G 1;Class 1 (Class)" and checked true. Under the new lines EntryListOptions supplies the list type, sort key and bootsname, and TickEveryGroup supplies the mode and the same four lines. The options compare equal, and GenerateList gets the same input.

Take BM_SeriesListPageWriting with 2000 entries. Today the loop opens File(entries) with entries equal to 2000; afterwards MeasurePage opens File(int(state.range(0))), which is the same number and so the same file. The engine's map key still contains entries, so the series of the 500 file and of the 2000 file stay apart, and each is scored on its first request and copied afterwards. An empty pageBytes still ends in SkipWithError("no page") and a return out of the loop; that return now leaves MeasurePage, and nothing follows the call in either caller.

One detail needs care: the lambda in BM_SeriesListPageWriting captures engine and options by reference. Both are locals of the function that calls MeasurePage and outlive the loop, so the references stay valid. ProgramNow() stays inside the lambda, which means it is still read once per iteration inside the timed part, as it is today. File is still called before the loop starts, so generating and opening the regatta stays outside the measured time.

There is nothing here for a unit test to pin down beyond what the benchmarks check themselves. What should be verified is that listing the benchmarks gives the same eight names, four pages at 500 and 2000 each, still reported in milliseconds, and that none of them ends with the "no page" error. The registration names come from the function names given to BENCHMARK, and those do not change, so saved results can still be matched by name.

@@ -15,19 +15,24 @@
 
 namespace {
 
-QList<ViewGroupLine> EveryGroup()
+// The list by the groups of `mode`, every group of the file ticked.
+void TickEveryGroup(ViewOptions& options, ViewEntryMode mode)
 {
-    QList<ViewGroupLine> lines;
+    options.entryMode = mode;
+    options.groupLines.clear();
     for (int g = 1; g <= kBenchGroups; ++g)
-        lines.append({QStringLiteral("G %1").arg(g), QStringLiteral("G %1;Class %1 (Class)").arg(g), true});
-    return lines;
+        options.groupLines.append(
+            {QStringLiteral("G %1").arg(g), QStringLiteral("G %1;Class %1 (Class)").arg(g), true});
 }
 
-void RunList(benchmark::State& state, const ViewOptions& options)
+// Measures `makePage(rf)` on the file of the run's size; a list without a page ends the run with an
+// error. Every page is measured here, so that their times can be compared.
+template <typename MakePage>
+void MeasurePage(benchmark::State& state, const MakePage& makePage)
 {
     TData_RaceFile& rf = *File(int(state.range(0))).rf;
     for (auto _ : state) {
-        const GeneratedList list = GenerateList(options, rf, ListOutput::Html);
+        const GeneratedList list = makePage(rf);
         if (list.pageBytes.isEmpty()) {
             state.SkipWithError("no page");
             return;
@@ -36,12 +41,16 @@
     }
 }
 
+void RunList(benchmark::State& state, const ViewOptions& options)
+{
+    MeasurePage(state, [&options](TData_RaceFile& rf) { return GenerateList(options, rf, ListOutput::Html); });
+}
+
 ViewOptions SeriesListOptions()
 {
     ViewOptions options;
     options.listType = ListGesamtergebnis;
-    options.entryMode = ModeNachWertungsgruppen;
-    options.groupLines = EveryGroup();
+    TickEveryGroup(options, ModeNachWertungsgruppen);
     options.raceChoiceVisible = false;
     options.raceSet = QStringLiteral("1-%1").arg(kBenchRaces);
     options.platz = true;
@@ -59,60 +68,56 @@
 // the page costs besides its series.
 void BM_SeriesListPageWriting(benchmark::State& state)
 {
-    struct Scored {
-        gErgType rows;
-        gDataType header;
-        QString errText;
-    };
     // Kept across the runs of the benchmark, so that each series is scored once.
-    static std::map<std::tuple<int, QString, QString, QString>, Scored> scored;
+    static std::map<std::tuple<int, QString, QString, QString>, ScoredSeries> scored;
     const int entries = int(state.range(0));
     ResultListEngine engine = ResultListEngine::Default();
     engine.series = [entries](TData_RaceFile& rf, const QString& group, const QString& mode, const QString& races,
                               gErgType& rows, gDataType& header, QString& errText) {
         auto [known, made] = scored.try_emplace({entries, group, mode, races});
+        ScoredSeries& result = known->second;
         if (made)
-            SeriesCalculationDefault(rf, group, mode, races, known->second.rows, known->second.header,
-                                     known->second.errText);
-        rows = known->second.rows;
-        header = known->second.header;
-        errText = known->second.errText;
+            SeriesCalculationDefault(rf, group, mode, races, result.gerg, result.gdata, result.errText);
+        rows = result.gerg;
+        header = result.gdata;
+        errText = result.errText;
     };
     const ViewOptions options = SeriesListOptions();
-    TData_RaceFile& rf = *File(entries).rf;
-    for (auto _ : state) {
-        const GeneratedList list = CreateResultList(options, rf, ListOutput::Html, engine, ProgramNow());
-        if (list.pageBytes.isEmpty()) {
-            state.SkipWithError("no page");
-            return;
-        }
-        benchmark::DoNotOptimize(list.pageBytes.constData());
-    }
+    MeasurePage(state, [&](TData_RaceFile& rf) {
+        return CreateResultList(options, rf, ListOutput::Html, engine, ProgramNow());
+    });
 }
 
-void BM_EntryListPage(benchmark::State& state)
+ViewOptions EntryListOptions()
 {
     ViewOptions options;
     options.listType = ListMeldeliste;
     options.sortKey = QStringLiteral("Nat+Segelnr");
     options.bootsname = true;
+    return options;
+}
+
+void BM_EntryListPage(benchmark::State& state)
+{
+    RunList(state, EntryListOptions());
+}
+
+// The start list is the entry list by start groups.
+void BM_StartListPage(benchmark::State& state)
+{
+    ViewOptions options = EntryListOptions();
+    TickEveryGroup(options, ModeNachStartgruppen);
     RunList(state, options);
 }
 
-void BM_StartListPage(benchmark::State& state)
-{
-    ViewOptions options;
-    options.listType = ListMeldeliste;
-    options.entryMode = ModeNachStartgruppen;
-    options.groupLines = EveryGroup();
-    options.sortKey = QStringLiteral("Nat+Segelnr");
-    options.bootsname = true;
-    RunList(state, options);
-}
+// The file sizes (entries) and the time unit of every page.
+constexpr auto AtBothSizes = [](auto* page) {
+    page->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
 
-BENCHMARK(BM_SeriesListPage)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesListPageWriting)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryListPage)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartListPage)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesListPage)->Apply(AtBothSizes);
+BENCHMARK(BM_SeriesListPageWriting)->Apply(AtBothSizes);
+BENCHMARK(BM_EntryListPage)->Apply(AtBothSizes);
+BENCHMARK(BM_StartListPage)->Apply(AtBothSizes);
 
 } // namespace
